After a variable list is reordered, the error-variable references are renumbered by a separate hand-written rule for each kind of move, and these rules do not notice a move the list cannot have had. Moving the first entry up turns references to it into -1, so the link to the error variable is silently lost. Moving the last entry down makes references point past the list. An impossible move, or a removal at a negative index, should leave the references alone. Moving an entry to the end should also leave references past the list unchanged. Valid changes must renumber as they do today.

The five update functions each hand a lambda to `remapErrorVarIDs`, which reads every reference once, maps it and writes the result back. That loop is sound: it passes over null entries and negative references, and since each reference is mapped once, a new index is never taken for an old one. The awkward part is the rules. There are five nested conditionals, each deriving from scratch how neighbours shift, and none of them asks whether the change it describes is possible.

The clearest failure is `updateErrorVarIDs_Up` with n = 0. Its rule sends e == n to n - 1, so a reference of 0 becomes -1. In this model -1 means that there is no error variable, so the result looks like a legitimate state and nobody can tell that a link was lost. The comment above the function admits this by demanding that n be at least 1, but nothing in the code enforces it.

`updateErrorVarIDs_Down` has the mirror problem. With five variables and n = 4, a reference of 4 becomes 5, although the last index is 4. Again the comment states the condition, that n + 1 has to exist, and the code relies on it. This one is arguably worse than a lost link, because a later lookup may use the index.

The other rules go wrong more broadly when the index is bad. `updateErrorVarIDs_Bottom` with n = -1 treats every valid reference as greater than n and lowers them all by one, so 0 turns into -1 and 4 into 3. `updateErrorVarIDs_Delete` does the same for a negative index. `updateErrorVarIDs_Top` with n = 5 on a list of five raises 0 to 4 by one each, and the reference 4 ends past the list.

I know that the import variable editor calls all five functions and that the variable list editor calls the delete one. They probably disable their buttons or return early when there is nowhere to go, but that still has to be checked. Either way, the renumbering has what it needs to recognise an impossible move, so correct links should not depend on each dialog remembering the condition.

Adding a condition to each lambda would be the smallest remedy, but it would leave five rules and add five separate checks. Looking at the moves together, top, bottom, up and down are all the same operation: the entry at one index goes to another, and the entries it passes shift by one towards the place it left. An exchange of neighbours is just a move of length one. Only the removal differs, because it has no destination.

So I describe a change as a `ListChange` with a `from` and a `to`, where `to` is `noErrorVar` for a removal, and let one function, `indexAfter`, answer where an old index ends up. For a move towards the end, indices above `from` and up to `to` drop by one. For a move towards the front, indices from `to` up to but not including `from` rise by one. Everything else stays. This makes `std::function` and its include unnecessary, since the loop now takes a plain value.

Another route would be to build a list of the old indices, perform the same move on it and look each reference up there. That reads nicely, but it allocates for each call, needs an inverse lookup and has to decide what to do with references outside the list. The comparison against two bounds is shorter and says the same thing.

The validity check belongs in `updateAfterMove`, in front of the shared rule. It requires both `from` and `to` to lie in 0..size - 1. The list arrives already reordered, but a move does not change its size, which is the same fact that `updateErrorVarIDs_Bottom` already uses to find the last index. The check also matters for the representation: Up with n = 0 computes a destination of -1, which equals `noErrorVar` and would otherwise be read as a removal. A null list counts as size 0, so it is rejected there as well.

A removal needs a weaker check. By the time `updateErrorVarIDs_Delete` runs, the list is one entry shorter, so a removed last entry has n equal to the present size, and an upper bound copied from the moves would wrongly reject it. `updateAfterRemoval` therefore refuses negative indices only. A null list passes that check, which is why the null test at the top of the loop function stays where it is.

Take valid inputs to confirm that nothing shifts. With five variables and Bottom at n = 1, the present rule turns 1, 2, 3, 4 into 4, 1, 2, 3 and leaves 0. The new change is from 1 to 4: 1 becomes 4, the indices 2, 3 and 4 fall in the stretch and drop by one, and 0 is outside it. With Top at n = 2, the references 0, 1, 2, 3 become 1, 2, 0, 3 under both. For Up at n = 0, however, the present lines give -1 for a reference of 0, while the new lines return before touching it, so it stays 0.

One difference concerns references that were already broken. On a valid move to the end, the present Bottom rule lowers every reference above n, even one past the last index. With five variables and n = 1, a stray 7 becomes 6 today and stays 7 afterwards. I think leaving it is right, because a move inside the list says nothing about an index outside it, and the bounded stretch gives that result without a special case.

Since all five functions now rest on one rule, a wrong comparison in it would damage all of them at once. The comments already carry worked examples, and `indexAfter` can be `constexpr`, so I turn those examples into `static_assert` checks next to it. They cover both ends of each stretch and some entries outside it, which is where an off-by-one would appear, and they cost nothing at run time. The comments on Up and Down then have to say what happens at the ends of the list instead of stating preconditions, and the summary at the top has to describe a shared rule rather than a shared loop.

The compile-time checks cannot reach the rejection of impossible moves, because that depends on a list. A test should build five variables with references 0 to 4 and call Up at 0, Down at 4, Top at 5, Bottom at -1 and Delete at -1, expecting the references unchanged each time. It should also delete the former last entry, with n equal to the remaining size, and expect -1 for references to it. That last case pins the deliberately open upper bound of the removal, which somebody might otherwise tighten to match the moves.

@@ -1,9 +1,10 @@
 /*
  * Asks for default values and unit conversions, writes numbers into line edits and renumbers
  * error-variable references after a list has changed. The questions go to the installed window if
- * there is one, otherwise to a Qt dialog. The update functions share one loop and differ only in
- * the rule that maps an old index to a new one; they change the references, not the order of the
- * list.
+ * there is one, otherwise to a Qt dialog. The update functions describe what happened to the list
+ * as a removal or as a move from one index to another, and one shared rule gives each reference its
+ * new index. They change the references, not the order of the list, and a change that the list
+ * cannot have had leaves the references alone.
  */
 #include "ui/ValueEntry.h"
 
@@ -15,7 +16,6 @@
 #include <QLineEdit>
 
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -57,8 +57,62 @@
     return dialog.exec();
 }
 
-// Every reference e of the list to e's new value.
-void remapErrorVarIDs(QList<QELVariable*>* variables, const std::function<int(int)>& remap)
+// The reference of a variable without an error variable.
+constexpr int noErrorVar = -1;
+
+// What happened to the variable list: the entry that had index from now has index to, or has left
+// the list when to is noErrorVar.
+struct ListChange
+{
+    int from;
+    int to;
+};
+
+// The index after the change of the entry that had index e before it.
+constexpr int indexAfter(const ListChange& change, int e)
+{
+    if (e == change.from)
+        return change.to;
+    // After a removal all entries behind the gap close up.
+    if (change.to == noErrorVar)
+        return e > change.from ? e - 1 : e;
+    // A move shifts only the entries it passes, by one towards the place that became free:
+    // down for a move towards the end, up for a move towards the front.
+    if (e > change.from && e <= change.to)
+        return e - 1;
+    if (e < change.from && e >= change.to)
+        return e + 1;
+    return e;
+}
+
+// Removal at 2.
+static_assert(indexAfter({2, noErrorVar}, 0) == 0);
+static_assert(indexAfter({2, noErrorVar}, 1) == 1);
+static_assert(indexAfter({2, noErrorVar}, 2) == noErrorVar);
+static_assert(indexAfter({2, noErrorVar}, 3) == 2);
+static_assert(indexAfter({2, noErrorVar}, 4) == 3);
+// From 2 to the front.
+static_assert(indexAfter({2, 0}, 0) == 1);
+static_assert(indexAfter({2, 0}, 1) == 2);
+static_assert(indexAfter({2, 0}, 2) == 0);
+static_assert(indexAfter({2, 0}, 3) == 3);
+// From 1 to the end of five.
+static_assert(indexAfter({1, 4}, 0) == 0);
+static_assert(indexAfter({1, 4}, 1) == 4);
+static_assert(indexAfter({1, 4}, 2) == 1);
+static_assert(indexAfter({1, 4}, 4) == 3);
+// From 3 one up and one down: the neighbours change places, the entries around them stay.
+static_assert(indexAfter({3, 2}, 1) == 1);
+static_assert(indexAfter({3, 2}, 2) == 3);
+static_assert(indexAfter({3, 2}, 3) == 2);
+static_assert(indexAfter({3, 2}, 4) == 4);
+static_assert(indexAfter({3, 4}, 2) == 2);
+static_assert(indexAfter({3, 4}, 3) == 4);
+static_assert(indexAfter({3, 4}, 4) == 3);
+static_assert(indexAfter({3, 4}, 5) == 5);
+
+// Gives the references of the list their values after the change.
+void applyListChange(QList<QELVariable*>* variables, const ListChange& change)
 {
     if (!variables)
         return;
@@ -67,8 +121,26 @@
     for (QELVariable* variable : *variables) {
         const int e = variable ? variable->errorVarID() : -1;
         if (e >= 0)
-            variable->setErrorVarID(remap(e));
+            variable->setErrorVarID(indexAfter(change, e));
     }
+}
+
+// A negative n names no entry, so nothing was removed. There is no upper bound to check against the
+// size: the list has lost its entry already, and n equals the size when that was the last one.
+void updateAfterRemoval(QList<QELVariable*>* variables, int n)
+{
+    if (n >= 0)
+        applyListChange(variables, {n, noErrorVar});
+}
+
+// Both indexes have to lie in the list, whose size a move does not change. Otherwise there was no
+// such move; a to of -1 in particular must not pass for a removal.
+void updateAfterMove(QList<QELVariable*>* variables, int from, int to)
+{
+    const int size = variables ? variables->size() : 0;
+    if (from < 0 || from >= size || to < 0 || to >= size)
+        return;
+    applyListChange(variables, {from, to});
 }
 
 } // namespace
@@ -154,13 +226,13 @@
 // is gone.
 void updateErrorVarIDs_Delete(QList<QELVariable*>* variables, int n)
 {
-    remapErrorVarIDs(variables, [n](int e) { return e == n ? -1 : e > n ? e - 1 : e; });
+    updateAfterRemoval(variables, n);
 }
 
 // With n = 2 the references 0, 1, 2, 3 become 1, 2, 0, 3: those before n make room at the front.
 void updateErrorVarIDs_Top(QList<QELVariable*>* variables, int n)
 {
-    remapErrorVarIDs(variables, [n](int e) { return e == n ? 0 : e < n ? e + 1 : e; });
+    updateAfterMove(variables, n, 0);
 }
 
 void updateErrorVarIDs_Bottom(QList<QELVariable*>* variables, int n)
@@ -168,19 +240,19 @@
     // A move leaves the size as it was, so the last index can be read from the reordered list.
     // With five variables and n = 1, the references 1, 2, 3, 4 become 4, 1, 2, 3.
     const int last = variables ? variables->size() - 1 : -1;
-    remapErrorVarIDs(variables, [n, last](int e) { return e == n ? last : e > n ? e - 1 : e; });
-}
-
-// Exchanges two neighbours: with n = 3, 3 becomes 2 and 2 becomes 3. n has to be at least 1, since
-// 0 would turn into -1.
+    updateAfterMove(variables, n, last);
+}
+
+// Exchanges two neighbours: with n = 3, 3 becomes 2 and 2 becomes 3. The first entry has none above
+// it, so n = 0 changes nothing.
 void updateErrorVarIDs_Up(QList<QELVariable*>* variables, int n)
 {
-    remapErrorVarIDs(variables, [n](int e) { return e == n ? n - 1 : e == n - 1 ? n : e; });
-}
-
-// Here n is the index before the move and n + 1 has to exist: with n = 3, 3 becomes 4 and 4
-// becomes 3.
+    updateAfterMove(variables, n, n - 1);
+}
+
+// Here n is the index before the move: with n = 3, 3 becomes 4 and 4 becomes 3. The last entry has
+// none below it, so its index changes nothing.
 void updateErrorVarIDs_Down(QList<QELVariable*>* variables, int n)
 {
-    remapErrorVarIDs(variables, [n](int e) { return e == n ? n + 1 : e == n + 1 ? n : e; });
-}
+    updateAfterMove(variables, n, n + 1);
+}
